Once a region's block is full, every request that spills, even one 24-byte cell, costs its own zeroed heap allocation, and a long open string that keeps growing on the heap is copied into a new chunk each time. An overflowing segment therefore gets slow just when it asks for most. Make small spilled requests and growing open strings cheap. Spilled memory must stay zero-filled, 16-byte aligned and valid until the next reset. An overflowing segment may make fewer engine allocations than today and hold somewhat more memory until that reset.

The cost sits in `spill`. It takes one request size, calls `qx_calloc` for a `RegionChunk` header plus the bytes plus 16, and pushes the result on the list. There is no notion of a chunk with room left over, so two requests can't share one. Each spilled request pays for a heap call, and each chunk has to be released individually later.

That matters because of who asks. The parser makes millions of cells per text through the inline `balloc`, and a term cell is 24 bytes. Once the block is full, that path goes from a pointer bump to a heap call per cell. The overflow has already been reported by then, but the segment still runs, so the time is real.

Take 1000 spilled cells of 24 bytes. Today `RegionChunk` has three 8-byte fields, and `data` is aligned to 16, so the header is 32 bytes. Each cell asks for 32 + 24 + 16 = 72 bytes, which makes 1000 calls to `qx_calloc` and 1000 chunks on the list.

The natural remedy is to bump-allocate inside the chunks as well. I add two fields to `RegionChunk`, `used` and `room`, and treat the head of the list as the chunk that small requests share. A nonzero `room` marks such a chunk. Keeping this in `RegionChunk` and not in `Region` means the public struct stays as it is.

Each request is rounded up to a multiple of 16 after adding the 16 bytes of slack that `spill` already gives. The 24-byte cell therefore needs 48 bytes. I keep the slack on purpose: some caller may lean on those bytes without anyone noticing, and a speed change is the wrong moment to find out. Rounding keeps every answer on a 16-byte boundary, because `data` starts on one and each step is a multiple of 16.

The first shared chunk has 4096 bytes of room, and each further one doubles the previous, up to 65536. For the 1000 cells, the chunks hold 85, 170 and 341 cells, and the remaining 404 fit in a fourth chunk of 32768 bytes. That is 4 heap calls in place of 1000. Starting at 65536 would need even fewer, but a segment that overflows by a single cell would then clear 64 KB for it, so growth from a small start is the better balance.

Large requests need separate treatment. If a request of 5000 bytes replaced the shared chunk as head, the room left in the old one would be lost. So a request that doesn't fit in the remaining room and needs more than 1024 bytes gets a chunk of exactly its own size, linked behind the shared head. A request of 5000 bytes needs 5024 after rounding, gets that much, and the cells that follow carry on in the shared chunk.

The same concern applies wherever else a chunk is pushed. `end_open` puts a finished string's heap chunk at the head, and `region_renew` does so with the record of a retired block. Both chunks come from `qx_malloc`, so their new fields would hold garbage, and `spill` might then read that garbage as free room. A small helper, `link_whole`, sets `used` and `room` to zero and places the chunk behind a shared head if there is one, otherwise at the front. Both places go through it.

After `region_renew`, an existing shared chunk can keep serving requests if the fresh block fills up too. That is sound, because the shared chunk is released together with the other spill chunks at the next reset or free, which is the lifetime the header promises for spilled memory. Its bytes past `used` have not been handed out, so they are still the zeros from `qx_calloc`.

The other repeated cost is in `grow_open`. When the string already lives in a chunk, it allocates a second chunk, copies the units across and frees the first. With `have` at 6000 units, it takes room for 12000, copies 6000, and for a moment holds both chunks. `qx_realloc` suits this case: it can extend the chunk where it stands, and when it must move, the heap does the copying. In the same example it asks for the same 12000 units, with no copy of our own. The first move out of the block stays a `qx_malloc` and a `memcpy`, since the block isn't a heap chunk.

Failure in `grow_open` stays simple. `qx_realloc` leaves the old chunk untouched when it returns null, so `r->ochunk`, `r->olen` and the units remain good, and `out_of_heap` runs as before. I note whether the string was already on the heap before the call, because the old pointer must not be consulted once the reallocation has succeeded. Each growth still makes one engine allocation, so a forced failure lands at the same step there.

In `spill`, I considered a second attempt with an exact-size chunk if the shared one cannot be had. I leave it out. One failed engine allocation per request should keep meaning that the request falls back to the reserve, and a hidden retry would mask failures injected with `fail_nth_alloc`. The price is that a nearly exhausted heap may refuse a 64 KB chunk where it would still have found 72 bytes. That segment already carries its error bit, so it gains little from the last scraps of heap.

One visible consequence is the allocation count. After a first small spill succeeds, the next small one may need no heap at all, so a failure armed between them hits a later allocation. Any test that arms the hook in the middle of an overflow still has to be checked for that assumption; arming it before the first spill behaves as today. Memory held until the reset can also rise, though the unused tail is limited by the 65536-byte ceiling on each shared chunk.

A test should fill a small byte region, spill a few thousand cells, and check that each one is zeroed, 16-byte aligned and keeps its own contents after all are written. It should mix in a request of several thousand bytes and a string that outgrows the block, then confirm that small requests before and after them don't overlap. A renewal after a spill followed by another overflow covers the retired block, and a wide string grown through several doublings, with its text compared at the end, covers the reallocation.

@@ -1,5 +1,6 @@
 // Bump regions with bounded ends: a full region spills to heap chunks that
-// the next reset releases, so no request ever writes past a block.
+// the next reset releases, so no request ever writes past a block. Small
+// spilled requests share a chunk; a large one gets a chunk to itself.
 #include "base/region.h"
 
 #include <cstdio>
@@ -18,6 +19,10 @@
   RegionChunk* next;
   void* retired;  // a replaced block of a permanent region, kept until free
   size_t retiredbytes;
+  // Bytes handed out and bytes in all of a chunk that small requests share;
+  // both 0 in a chunk that serves one request, one string or a retired block.
+  size_t used;
+  size_t room;
   alignas(16) unsigned char data[];
 };
 
@@ -38,12 +43,54 @@
   }
 }
 
+// Room in bytes of the shared chunks: the first one is small, so a slight
+// overflow stays cheap; each further one is twice the last, up to the limit.
+constexpr size_t kSharedFirst = 4096;
+constexpr size_t kSharedMost = 65536;
+// A request above this does not start a new shared chunk.
+constexpr size_t kSharedRequest = kSharedFirst / 4;
+// Spare bytes behind every spilled request.
+constexpr size_t kSpillSlack = 16;
+
+// The chunk that small requests share is the head of the list, or there is
+// none.
+RegionChunk* shared_chunk(RegionChunk* head) {
+  return head && head->room ? head : nullptr;
+}
+
+// Links a chunk that is not shared. It goes behind a shared head, whose
+// remaining room then stays in use.
+void link_whole(RegionChunk** head, RegionChunk* c) {
+  c->used = c->room = 0;
+  RegionChunk* s = shared_chunk(*head);
+  RegionChunk** at = s ? &s->next : head;
+  c->next = *at;
+  *at = c;
+}
+
+// Zero-filled memory past the block, aligned to 16: from the shared chunk
+// while it has room, else from a new chunk. Null when the heap refuses that
+// chunk; there is no second try with a smaller one.
 void* spill(RegionChunk** head, size_t bytes) {
-  auto* c = static_cast<RegionChunk*>(qx_calloc(1, sizeof(RegionChunk) + bytes + 16));
+  size_t need = (bytes + kSpillSlack + 15) & ~static_cast<size_t>(15);
+  RegionChunk* s = shared_chunk(*head);
+  if (s && s->room - s->used >= need) {
+    void* p = s->data + s->used;
+    s->used += need;
+    return p;
+  }
+  bool whole = need > kSharedRequest;
+  size_t room = need;
+  if (!whole) room = s ? std::min(2 * s->room, kSharedMost) : kSharedFirst;
+  auto* c = static_cast<RegionChunk*>(qx_calloc(1, sizeof(RegionChunk) + room));
   if (!c) return nullptr;
+  if (whole) {
+    link_whole(head, c);
+    return c->data;
+  }
+  c->used = need;
+  c->room = room;
   c->next = *head;
-  c->retired = nullptr;
-  c->retiredbytes = 0;
   *head = c;
   return c->data;
 }
@@ -91,23 +138,26 @@
 }
 
 // Gives the open string a heap copy with room for at least one more unit
-// and its terminator: first the part in the block, later a copy twice the
-// size. The block's free pointer stays where it was. False when the heap
-// has no room (the string then stops growing; error bit 1 is set).
+// and its terminator: first the part in the block is copied, later the
+// chunk itself is reallocated to twice the length. The block's free pointer
+// stays where it was. False when the heap has no room (the string then
+// stops growing; error bit 1 is set).
 template <class T>
 bool grow_open(Region<T>* r) {
-  const T* from = r->ochunk ? odata(r) : r->open;
-  size_t have = r->ochunk ? r->olen : static_cast<size_t>(r->free - r->open);
+  const bool onheap = r->ochunk != nullptr;
+  size_t have = onheap ? r->olen : static_cast<size_t>(r->free - r->open);
   size_t cap = have < 2048 ? 4096 : 2 * have;
-  auto* c = static_cast<RegionChunk*>(qx_malloc(sizeof(RegionChunk) + cap * sizeof(T)));
+  size_t bytes = sizeof(RegionChunk) + cap * sizeof(T);
+  auto* c = static_cast<RegionChunk*>(onheap ? qx_realloc(r->ochunk, bytes) : qx_malloc(bytes));
   if (!c) {
-    out_of_heap(r);
+    out_of_heap(r);  // a chunk the string already has is left as it was
     return false;
   }
-  c->next = nullptr;
-  c->retired = nullptr;
-  if (have) std::memcpy(c->data, from, have * sizeof(T));
-  std::free(r->ochunk);
+  if (!onheap) {
+    c->next = nullptr;
+    c->retired = nullptr;
+    if (have) std::memcpy(c->data, r->open, have * sizeof(T));
+  }
   r->ochunk = c;
   r->olen = have;
   r->ocap = cap;
@@ -181,8 +231,7 @@
   T* s = odata(r);
   odata(r)[r->olen] = 0;
   if (start && start > r->open) s += std::min(static_cast<size_t>(start - r->open), r->olen);
-  r->ochunk->next = r->chunks;
-  r->chunks = r->ochunk;
+  link_whole(&r->chunks, r->ochunk);
   r->ochunk = nullptr;
   r->olen = r->ocap = 0;
   if (start && start >= r->base && start <= r->end) r->free = start;
@@ -256,10 +305,9 @@
       qx_free_block(block, bytes);
       return 0;
     }
-    c->next = r->chunks;
     c->retired = r->base;
     c->retiredbytes = r->blockbytes;
-    r->chunks = c;
+    link_whole(&r->chunks, c);
   }
   r->base = r->free = block;
   r->blockbytes = bytes;
